The tab strip spells out its search for the first tab that meets some condition separately in several places: picking a selectable tab, checking whether all tabs fit, finding the tab under the pointer, handling a press and answering an accelerator. The test for a selectable tab and the reading of a caption's accelerator are repeated too. A change to one copy can easily miss another, so that hints and clicks, for example, disagree about a tab. Please state each of these rules once and have these places share them. Selection, hints, clicks, accelerators and layout must behave exactly as they do now.

Several members of the strip ask the same kind of question: which is the first tab, from some index on, that meets a condition. FindSelectableTab asks it twice, and the fit check in UpdateLayout, ItemAtPos, Accelerator and mousePressEvent ask it once each. Each has its own loop, its own indexing and its own way of leaving the loop. Only the condition really differs.

The copies are not purely mechanical, which is what makes them a risk. ItemAtPos and mousePressEvent both skip a tab whose TabWidth is negative or which is disabled, and both compare the x coordinate with TabLeft and TabLeft + TabWidth, ends included. If someone changes one of these comparisons and overlooks the other, the tab that gives the hint is no longer the tab that takes the click, and nothing in the code points to the second copy.

The rule for a selectable tab has the same weakness. It stands as a positive test in the lambda of FindSelectableTab, and as a negated pair joined by || in both CanSelectTab and TTabCollection::Update. All three mean enabled and visible, but a reader has to work through the negation to confirm that. Reading a caption's accelerator through QKeySequence::mnemonic is likewise written out in both UpdateAccelerators and Accelerator.

I put the shared pieces in the anonymous namespace as free functions. The header is included by other code, and private members would mean changing the class declaration for something that only this implementation needs. Everything the helpers read is public: Count(), operator[], Enabled(), Visible(), Caption(), TabLeft and TabWidth. So no access problem arises, and callers see the same interface.

The central helper is FindTab, which takes the collection, a starting index and a predicate on a tab, and returns the first matching index or -1. I considered an ordinary standard algorithm instead, but TTabCollection offers only an index operator and a count, with no iterators. Using one would mean building an index range first and turning an end iterator back into -1 at every call. A six-line template is easier to read and already speaks the -1 convention of this class.

FindSelectableTab then becomes two calls: one from std::max(n, 0), and one from 0 if the first finds nothing. Take four tabs of which only tab 1 is selectable, and n = 2. At present the first loop tries 2 and 3, and the second tries 0 and returns 1. With the helper, the first search returns -1 after 2 and 3, and the second tries 0 and returns 1.

The second search has no upper bound at n any more, and that needs checking. It is reached only when no tab from n on is selectable, so going past n cannot produce a different index; at worst it asks a few tabs again before returning -1. For a negative n, the first search already covers the whole list, and for an n at or beyond the count the second one does. Both agree with the present loops. The lists are short, so I prefer this to a modulo loop that visits each tab exactly once but takes more thought to read.

For the pointer I add FindTabAt, built on FindTab, with a tolerance in pixels. ItemAtPos passes 0, which leaves its inclusive comparison as it is. mousePressEvent passes the tolerance it already computes from TabMargin and the half of the row. The vertical checks stay with the two callers, because they are not the same test: ItemAtPos compares against the row's top and bottom, while a press chooses its tolerance by the upper or lower half. Merging them could change which presses count.

An example with TabMargin at 9, its default, shows both uses. Suppose tab 0 has TabLeft 9 and TabWidth 40, so it ends at 49, and tab 1 has TabLeft 58 and TabWidth 30. In the lower half the tolerance is 9 / 2, which is 4. A press at x = 54 misses tab 0, which reaches 53, and meets tab 1, which begins at 54 once widened. ItemAtPos at x = 54 gives -1, since it adds no tolerance. The present loops and the shared search give the same two answers.

The press handler holds the one trap in this change. Its loop calls SetTabIndex only from inside a match, so a press that meets no tab leaves the selection alone. Once the search returns an index, a miss is -1, and SetTabIndex treats -1 as a request to clear the selection. In the example, a press in the upper half has a tolerance of 3, so x = 53 lies beyond tab 0's 52 and before tab 1's 55. The result must therefore be tested before it is passed on, and a short comment there says why.

Accelerator needs the same guard, and it has a second subtlety. The present loop returns after the first visible tab carrying the key, even if SetTabIndex refuses that tab because it is disabled. Adding Enabled() to the predicate would look tidy, but it would pass the key on to a later tab with the same letter. So the predicate asks only for a visible tab with that key, and the comment about a refusal stays in adapted form.

In UpdateLayout the allFit lambda exists only so that it can return early from a loop, and it is called once. With FindTab the condition fits in one expression: the strip is not scrolled, and no visible tab is left with a negative TabWidth. The && keeps the order, so a scrolled strip still counts as not fitting without looking at the tabs. I keep the remark about the arrows being needed to get back, since the reason is not obvious from the expression.

Some things I deliberately leave alone. SetTabIndex keeps its own checks, and OnChanging is still asked only after the tab has been found selectable in CanSelectTab. Each predicate only reads the tab, and the search has finished before SetTabIndex can run a handler. So a handler that changes the tabs meets no loop still in progress, just as today, when the loops end right after the call.

No result should change, so the existing tests are the first check; one of them already expects ItemAtPos to give -1 two pixels left of a tab. The cases most worth pinning are the ones where a shared search could go wrong: a press in the gap beyond the tolerance keeps the selected index, a press on the shared middle pixel of an even margin picks the left tab, and an accelerator shared by a disabled and a later enabled tab selects neither. FindSelectableTab deserves one case each for a negative n, an n equal to the count, and a list without any selectable tab.

@@ -36,6 +36,34 @@
 
 using platform::Q;
 
+// Whether the selection may rest on the tab.
+bool IsSelectable(const TTabItem& tab) {
+    return tab.Enabled() && tab.Visible();
+}
+
+// The key that the "&" of the tab's caption asks for; empty without one.
+QKeySequence AcceleratorOf(const TTabItem& tab) {
+    return QKeySequence::mnemonic(Q(tab.Caption()));
+}
+
+// The index of the first tab from `first` on that `matches` accepts, or -1 when there is none.
+template <typename Matches>
+int FindTab(const TTabCollection& items, int first, Matches matches) {
+    for (int i = first; i < items.Count(); ++i)
+        if (matches(items[i])) return i;
+    return -1;
+}
+
+// The first enabled tab from `first` on whose place reaches `x`, or -1. Both ends belong to the
+// place, and `tolerance` widens it by that many pixels on either side.
+int FindTabAt(const TTabCollection& items, int first, int x, int tolerance) {
+    return FindTab(items, first, [&](const TTabItem& tab) {
+        // A negative width marks a tab without a place.
+        if (tab.TabWidth < 0 || !tab.Enabled()) return false;
+        return tab.TabLeft - tolerance <= x && x <= tab.TabLeft + tab.TabWidth + tolerance;
+    });
+}
+
 }  // namespace
 
 // --- tabs ---
@@ -146,8 +174,7 @@
     if (Count() > 0 && index == -1) index = strip_->FindSelectableTab(0);
     // A selected tab that was disabled or hidden gives way to the next selectable one, or to -1
     // when there is none.
-    if (index >= 0 && (!(*this)[index].Enabled() || !(*this)[index].Visible()))
-        index = strip_->FindSelectableTab(index);
+    if (index >= 0 && !IsSelectable((*this)[index])) index = strip_->FindSelectableTab(index);
     strip_->ensureVisiblePending_ = true;
     strip_->UpdateAccelerators();
     strip_->LeastWidthMayHaveChanged();
@@ -276,18 +303,14 @@
 // Searches from n to the end, then from 0 up to n. With four tabs of which only tab 1 is
 // selectable, n = 2 tries 2, 3, 0 and finds 1.
 int TTBXImageTabSet::FindSelectableTab(int n) const {
-    const int count = Items().Count();
-    auto selectable = [&](int i) { return Items()[i].Enabled() && Items()[i].Visible(); };
-    for (int i = std::max(n, 0); i < count; ++i)
-        if (selectable(i)) return i;
-    for (int i = 0; i <= n && i < count; ++i)
-        if (selectable(i)) return i;
-    return -1;
+    const int found = FindTab(Items(), std::max(n, 0), IsSelectable);
+    // The second search needs no end at n: the first has found nothing selectable from there on.
+    return found >= 0 ? found : FindTab(Items(), 0, IsSelectable);
 }
 
 bool TTBXImageTabSet::CanSelectTab(int index) const {
     if (index < 0 || index >= Items().Count()) return false;
-    if (!Items()[index].Enabled() || !Items()[index].Visible()) return false;
+    if (!IsSelectable(Items()[index])) return false;
     // Without a handler the change is allowed; a handler can veto it by clearing the flag.
     bool allow = true;
     if (OnChanging) OnChanging(index, allow);
@@ -474,15 +497,10 @@
     int limit = width() - options_.RightMargin;
     const int start = options_.LeftMargin + options_.TabMargin;
     visibleCount_ = LayoutTabs(start, limit);
-    auto allFit = [&] {
-        // A scrolled strip counts as not fitting even if the rest fits, because the arrows are
-        // needed to get back.
-        if (firstVisible_ > 0) return false;
-        for (int i = 0; i < count; ++i)
-            if (Items()[i].Visible() && Items()[i].TabWidth < 0) return false;
-        return true;
-    };
-    const bool fits = allFit();
+    auto leftOut = [](const TTabItem& tab) { return tab.Visible() && tab.TabWidth < 0; };
+    // A scrolled strip counts as not fitting even if the rest fits, because the arrows are needed
+    // to get back.
+    const bool fits = firstVisible_ <= 0 && FindTab(Items(), 0, leftOut) < 0;
     if (!fits) {
         if (options_.ChangeOnScroll) {
             scroller_->SetMax(count - 1);
@@ -525,13 +543,8 @@
     if (p.y() < 0 || p.y() > height()) return -1;
     const int rowTop = TabRowTop();
     if (p.y() < rowTop || p.y() > rowTop + tabHeight_) return -1;
-    for (int i = firstVisible_; i < Items().Count(); ++i) {
-        const TTabItem& tab = Items()[i];
-        // A disabled tab reports -1 like the gap between two tabs, so it gets no hint index.
-        if (tab.TabWidth < 0 || !tab.Enabled()) continue;
-        if (tab.TabLeft <= p.x() && p.x() <= tab.TabLeft + tab.TabWidth) return i;
-    }
-    return -1;
+    // A disabled tab reports -1 like the gap between two tabs, so it gets no hint index.
+    return FindTabAt(Items(), firstVisible_, p.x(), 0);
 }
 
 QRect TTBXImageTabSet::ItemRect(int index) const {
@@ -560,7 +573,7 @@
 void TTBXImageTabSet::UpdateAccelerators() {
     std::vector<QKeySequence> keys;
     for (int i = 0; i < Items().Count(); ++i) {
-        const QKeySequence key = QKeySequence::mnemonic(Q(Items()[i].Caption()));
+        const QKeySequence key = AcceleratorOf(Items()[i]);
         // Each key is registered once, since Qt treats two shortcuts on the same key as ambiguous
         // and activates neither. Accelerator() decides between tabs that share a key.
         if (!key.isEmpty() && std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
@@ -581,13 +594,11 @@
 
 void TTBXImageTabSet::Accelerator(const QKeySequence& key) {
     // The first visible tab whose caption carries the key, as a dialog character finds it.
-    for (int i = 0; i < Items().Count(); ++i)
-        if (Items()[i].Visible() && QKeySequence::mnemonic(Q(Items()[i].Caption())) == key) {
-            // SetTabIndex() may refuse a disabled tab; the search ends all the same and tries no
-            // later tab with that key.
-            SetTabIndex(i);
-            return;
-        }
+    const int index = FindTab(Items(), 0, [&](const TTabItem& tab) {
+        return tab.Visible() && AcceleratorOf(tab) == key;
+    });
+    // SetTabIndex() may refuse a disabled tab; no later tab with that key is tried even then.
+    if (index >= 0) SetTabIndex(index);
 }
 
 void TTBXImageTabSet::UpdateHintIndex(const QPoint& p) {
@@ -637,15 +648,9 @@
         // upper half and 3 in the lower, where neighbours share the middle pixel and the left tab
         // wins.
         const int tolerance = options_.TabMargin / (upper ? 3 : 2);
-        for (int i = firstVisible_; i < Items().Count(); ++i) {
-            const TTabItem& tab = Items()[i];
-            if (tab.TabWidth < 0 || !tab.Enabled()) continue;
-            if (tab.TabLeft - tolerance <= p.x() &&
-                p.x() <= tab.TabLeft + tab.TabWidth + tolerance) {
-                SetTabIndex(i);
-                break;
-            }
-        }
+        const int index = FindTabAt(Items(), firstVisible_, p.x(), tolerance);
+        // A press that meets no tab keeps the selection; SetTabIndex(-1) would clear it.
+        if (index >= 0) SetTabIndex(index);
     }
     if (OnMouseDown) OnMouseDown(e);
 }
